The Calder constructor spells out fifteen tracked field names, though bank 1 repeats bank 0 with only the digits changed. A typo in one copy is easy to miss. State the per-bank pattern once, keeping the tracked names and their order exactly as they are.

RegisterInfoChild_Calder hands track() one flat list. After "FMC_OBCTL##DBS" come seven names for bank 0 and the same seven for bank 1: the DCRP start and end, the start and end of two WP areas, and a SCR_PAGE_CNT field. Between the halves, only the bank digit differs. Within each half, the same pairing of _SADDR and _EADDR is written three times. A tracked name is compared whole with the field's name, so one wrong digit in one copy would silently leave that field without its placeholder.

I will build the list with a loop over the two banks and an inner loop over the two WP areas. The repeated pair goes into a small file-local function that takes the area name and the top bit, because otherwise each bit range would still be typed twice. A single loop over all the pairs would be shorter, but it would have to change the order, and trackedNames() exposes that order to callers. The dual-bank key stays a literal at the front, since it belongs to neither bank and its comment still applies.

With bank 0, the area "DCRP0" and top bit 14 give "DCRP0_SADDR[14:0]" and "DCRP0_EADDR[14:0]", the same texts that stand second and third in the present list. With bank 1 and WP area 0, "BK1WP0" and top bit 7 give "BK1WP0_SADDR[7:0]" and "BK1WP0_EADDR[7:0]", again as now. Each bank contributes 2 + 4 + 1 names, so two banks and the key make 15, the size an existing test already expects.

The cost is that searching the source for a complete name such as "BK1WP1_EADDR[7:0]" no longer finds this constructor, so the function's comment shows a sample of what it produces. The size check alone would not notice a swapped pair or a wrong bit range. A test that compares the whole Calder list in order would pin this down, and it would pass both before and after the change.

@@ -7,6 +7,14 @@
  * from the field's brief.
  */
 #include "regmodel/families/RegisterInfoChildren.h"
+
+// The start and end field names of one area, in that order: "DCRP0" with top bit 14 gives
+// "DCRP0_SADDR[14:0]" and "DCRP0_EADDR[14:0]".
+static QStringList boundNames(const QString& area, int topBit)
+{
+    return {QStringLiteral("%1_SADDR[%2:0]").arg(area).arg(topBit),
+            QStringLiteral("%1_EADDR[%2:0]").arg(area).arg(topBit)};
+}
 
 RegisterInfoTrackingChild::RegisterInfoTrackingChild(McuParams params) : RegisterInfo(params)
 {
@@ -98,9 +106,15 @@
 {
     // The dual-bank bit is tracked by its whole key: the family model looks
     // it up under "FMC_OBCTL##DBS".
-    track({"FMC_OBCTL##DBS", "DCRP0_SADDR[14:0]", "DCRP0_EADDR[14:0]", "BK0WP0_SADDR[7:0]", "BK0WP0_EADDR[7:0]",
-           "BK0WP1_SADDR[7:0]", "BK0WP1_EADDR[7:0]", "SCR_PAGE_CNT0[8:0]", "DCRP1_SADDR[14:0]", "DCRP1_EADDR[14:0]",
-           "BK1WP0_SADDR[7:0]", "BK1WP0_EADDR[7:0]", "BK1WP1_SADDR[7:0]", "BK1WP1_EADDR[7:0]", "SCR_PAGE_CNT1[8:0]"});
+    QStringList names{QStringLiteral("FMC_OBCTL##DBS")};
+    // Both banks have the same fields; only the bank number in the names differs.
+    for (int bank = 0; bank < 2; ++bank) {
+        names << boundNames(QStringLiteral("DCRP%1").arg(bank), 14);
+        for (int wp = 0; wp < 2; ++wp)
+            names << boundNames(QStringLiteral("BK%1WP%2").arg(bank).arg(wp), 7);
+        names << QStringLiteral("SCR_PAGE_CNT%1[8:0]").arg(bank);
+    }
+    track(names);
 }
 
 RegisterInfoChild_Calder::~RegisterInfoChild_Calder() = default;
